When the speech engine refuses a text and the voice then cannot say whether it has finished, SpeakText still waits as long as it would for a text that is being spoken. That wait grows with the length of the text, so a long text can hold the program up in silence for many minutes although nothing will be heard. In this case the wait should end after the usual run of failed polls, whatever the length. The refusal itself should still go unreported, and texts that the engine accepts should get the same time as today.

SpeakText calls voice->Speak(text) and drops the result. The comment above the call says that this is on purpose, because the wait below still ends. That is true, but it says nothing about when the wait ends. Speak returns false when the call failed, so the program does know that the engine did not take the text, and it discards this just before the one place that could use it.

WaitForCompletion receives only the voice, the length and the desktop. When a poll fails, it first asks EngineLost. If the engine is not lost, it gives up only when failed_in_a_row has reached kMaxFailedPolls and polls has reached min_polls as well. The second condition comes from MinPollsBeforeGivingUp(length), which exists so that a slow voice whose polls fail is not cut off in the middle of a text. For a text that was never taken there is nothing to cut off, so the condition only adds delay.

The numbers show how much it costs. The header describes the minimum as two seconds plus 200 ms a byte, with every poll taking at least 100 ms. Take a text of 10,000 bytes that Speak refuses, with a voice whose polls all fail. Today the wait needs 20,020 polls, which is at least 2,002 seconds, or more than 33 minutes of silence. With the refusal taken into account, it ends at the twentieth failed poll, after two seconds of pauses plus whatever the polls themselves take. For "Hello" the count drops from 30 polls to 20, which hardly matters, so the problem really shows with long texts.

I pass the result of Speak into the wait as handed_over and let it waive only the min_polls condition. The run of kMaxFailedPolls failures stays necessary in both cases, because a few failed polls may be a passing fault. An answer in between still counts: if a refused text is followed by some failed polls and then by a poll that reports finished, the wait ends as finished, as it does now. When handed_over is true, the condition is exactly the present one, so accepted texts keep their full time.

Returning from SpeakText as soon as Speak fails would be shorter, but it would skip the polls altogether. It is after a failed poll that the wait asks EngineLost, and this is how an engine that has failed for good gets noticed and reported to the user. A refused text is quite likely to come from such an engine, so I want those polls to take place. I also leave the pacing pauses where they are, since they are separate from the question of when to give up.

Passing a length of zero for a refused text would also be tempting, but it would shorten the busy limit too, because busy_limit_ms is computed from the same length. Running past that limit does not merely end the wait. It counts as the engine lost, and that silences the program for the rest of the run. A voice that answers "busy" is evidently working on something, in spite of the failed call, so I do not want to reach that verdict sooner. The busy limit therefore keeps using the real length, and the comment on the function says why.

What the caller gets back does not change. Giving up is not kEngineLost, so there is no error box and the engine is not latched as failed. The code that speaks a file chunk by chunk ignores the return value and goes on to the next chunk, which now happens much sooner. Two comments need to follow the new rule: the one on kGaveUp, which says that the text has had time enough, and the one at the call to Speak.

A test should use a long text, a voice that refuses it and polls that always fail, and expect exactly kMaxFailedPolls polls, a result of -1 and no message box. The counterpart with an accepted text should still expect MinPollsBeforeGivingUp polls. A third case should refuse the text and report the engine lost at the first failed poll, and expect 0 and one error box.

@@ -87,15 +87,21 @@
 // How a completion wait ended.
 enum class WaitOutcome {
   kFinished,    // the engine answered that it has finished
-  kGaveUp,      // it could not tell, and the text has had time enough
+  kGaveUp,      // it could not tell, and the text has had time enough or was refused
   kEngineLost,  // the engine has failed for good, or is hung
 };
 
-// Polls until the engine answers that it has finished. Gives up on a voice
-// whose polls keep failing once it has had time enough to speak the text,
-// and on one that stays busy past the busy limit, which counts as the
-// engine lost. A voice whose engine says it is gone ends the wait at once.
-WaitOutcome WaitForCompletion(Voice& voice, size_t length, Desktop& desktop) {
+// Polls until the engine answers that it has finished. |handed_over| tells
+// whether the engine took the text, which has |length| bytes. Gives up on a
+// voice whose polls keep failing: once it has had time enough to speak the
+// text if it took it, and after kMaxFailedPolls failures in a row if not,
+// since nothing will be heard then, however long the text is. Also gives up
+// on a voice that stays busy past the busy limit, which counts as the engine
+// lost. That limit goes by the length even for a text that was not taken: a
+// voice that answers "busy" is at work on something, and a wrong verdict
+// would silence the program for the rest of the run. A voice whose engine
+// says it is gone ends the wait at once.
+WaitOutcome WaitForCompletion(Voice& voice, bool handed_over, size_t length, Desktop& desktop) {
   const int64_t busy_limit_ms = BusyLimitMs(length) + voice.OwnWaitAllowanceMs();
   const int64_t min_polls = MinPollsBeforeGivingUp(length);
   int64_t polls = 0;
@@ -113,7 +119,9 @@
     last = now;
     if (!answered) {
       if (voice.EngineLost()) return WaitOutcome::kEngineLost;
-      if (++failed_in_a_row >= kMaxFailedPolls && polls >= min_polls) return WaitOutcome::kGaveUp;
+      // Only a text that the engine took needs the time to be spoken.
+      const bool had_time = !handed_over || polls >= min_polls;
+      if (++failed_in_a_row >= kMaxFailedPolls && had_time) return WaitOutcome::kGaveUp;
       continue;
     }
     failed_in_a_row = 0;
@@ -146,10 +154,14 @@
     return -1;
   }
 
-  // A failed hand-over goes unnoticed on purpose: the wait below still ends.
-  voice->Speak(text);
+  // A failed hand-over is not reported, on purpose: the next text may fare
+  // better. The wait below still takes place, since its polls find out whether
+  // the engine is lost, but it does not allow a voice whose polls fail the
+  // time to speak a text that it never took.
+  const bool handed_over = voice->Speak(text);
   MakePacingPauses(text, desktop);
-  if (WaitForCompletion(*voice, text.size(), desktop) == WaitOutcome::kEngineLost) {
+  const WaitOutcome outcome = WaitForCompletion(*voice, handed_over, text.size(), desktop);
+  if (outcome == WaitOutcome::kEngineLost) {
     // The text was not heard, and no later voice of this engine would do
     // better. Release the voice first, as every other exit does before the
     // box.
